The decode path tests never show that the two decoding switches are independent. Both variables always hold the same value in them, so code that confused KAVLO_NATIVE_SOFTWARE_DECODE with KAVLO_NATIVE_DECODER_LOG would still pass. Someone asking only for the decoder log line could then lose hardware decoding unnoticed. The tests should pin down that each variable, set to 1 alone, turns on its own switch and not the other, and that logging leaves a capable stream on hardware while forcing moves it to software. Forcing should also be checked for every combination of device and codec support.

The switch test reads an environment in three ways: empty, with both variables set to "1", and with both variables set to the same rejected text. In each of them KAVLO_NATIVE_SOFTWARE_DECODE and KAVLO_NATIVE_DECODER_LOG hold the same value or are both unset, and softwareForced and logChoice are expected to be equal. The checks are therefore symmetric in the two switches. They prove that the text "1" matters, but they do not prove which variable drives which field.

Suppose readDecodeSwitches looked up the two names the wrong way round. With both variables at "1" it would still return true for both fields, and with both at "01" it would still return false for both. The present test would pass. With only KAVLO_NATIVE_DECODER_LOG set to "1", however, the swapped reader would return softwareForced true and logChoice false, so asking for a log line would silently move streams off the hardware decoder. The header looks up the names correctly today, so this is a gap in the tests and not a fault in the program.

The direct remedy is to set one variable and leave the other unset, once for each variable. The environment with only KAVLO_NATIVE_SOFTWARE_DECODE at "1" must give softwareForced true and logChoice false, and the environment with only KAVLO_NATIVE_DECODER_LOG at "1" must give the opposite. Any mix-up of names or fields then fails at least one of the four expectations. I could instead record the names that the lookup is asked for, but that would tie the test to how the reader works and would still not show which field each name ends up in.

I also want the consequence for the stream pinned down, because that is what the switches are for. I feed the softwareForced value from each of the two results into chooseDecodePath, together with an open device and a supported codec. The logging environment must give kHardware with kNone, and the forcing environment must give kSoftware with kForced. Using a fully capable device matters here: with no device the path would be software in both cases, and only the reason would differ.

The table of capabilities has a related hole. Its comment says that forcing wins over everything, but its forced rows cover only a device that decodes the codec, and no device with no codec support. The two mixed combinations are absent. For softwareForced and deviceOpen true with codecSupported false, the answer has to be kForced and not kCodecUnsupported. For softwareForced and codecSupported true with deviceOpen false, it has to be kForced and not kNoDevice. Adding both rows makes the forced half of the table complete, and the existing loop checks and traces them without any change.

These expectations follow from the rule that the table's own comment states, and from the header, which says that a stream starts on hardware only when software decoding is not forced. The body of chooseDecodePath probably tests the forced flag first, which is the simplest way to satisfy the rows already there, so I expect the two new rows to hold without touching the program.

The isolated cases deserve their own test, since the existing one is named for the text "1" and not for the separation of the switches. Both tests need the stand-in environment, which is currently a lambda local to the existing test. Copying it would leave two versions to maintain, so I move it to a function named switchesIn in the anonymous namespace and let both tests call it. It takes the map by const reference. The map built at each call lives until the end of the full expression, so the pointers returned by c_str() stay valid while readDecodeSwitches compares them.

An unset name still reads as nullptr in the shared function, which the new cases rely on for the variable they leave out. The existing expectations keep their inputs and their results; only the name of the function they call is different. The list of rejected texts also stays as it is, because it answers a separate question about the exact comparison. No new include is needed, as the map and string headers are already there.

@@ -10,6 +10,15 @@
 
 namespace kavlo::output::ffmpeg {
 namespace {
+
+// The switches read from env, which stands in for the process environment: an unset name reads as
+// nullptr, as with getenv. The returned pointers point into env, which outlives the call.
+DecodeSwitches switchesIn(const std::map<std::string, std::string>& env) {
+  return readDecodeSwitches([&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
 
 TEST(DecodePathTest, AStreamStartsOnHardwareOnlyWithADeviceThatDecodesItsCodecAndNoForcing) {
   struct Case {
@@ -27,6 +36,8 @@
       {{false, true, false}, {DecodePath::kSoftware, SoftwareReason::kCodecUnsupported}},
       // Forcing wins over everything, a working device included.
       {{true, true, true}, {DecodePath::kSoftware, SoftwareReason::kForced}},
+      {{true, true, false}, {DecodePath::kSoftware, SoftwareReason::kForced}},
+      {{true, false, true}, {DecodePath::kSoftware, SoftwareReason::kForced}},
       {{true, false, false}, {DecodePath::kSoftware, SoftwareReason::kForced}},
   };
   for (const Case& c : cases) {
@@ -73,18 +84,10 @@
 }
 
 TEST(DecodePathTest, TheSwitchesAreOnOnlyForTheTextOne) {
-  // Stands in for the process environment: an unset name reads as nullptr, as with getenv. The
-  // returned pointers point into env, which lives until readDecodeSwitches returns.
-  const auto read = [](std::map<std::string, std::string> env) {
-    return readDecodeSwitches([&env](const char* name) -> const char* {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    });
-  };
-  EXPECT_FALSE(read({}).softwareForced);
-  EXPECT_FALSE(read({}).logChoice);
+  EXPECT_FALSE(switchesIn({}).softwareForced);
+  EXPECT_FALSE(switchesIn({}).logChoice);
   const DecodeSwitches on =
-      read({{"KAVLO_NATIVE_SOFTWARE_DECODE", "1"}, {"KAVLO_NATIVE_DECODER_LOG", "1"}});
+      switchesIn({{"KAVLO_NATIVE_SOFTWARE_DECODE", "1"}, {"KAVLO_NATIVE_DECODER_LOG", "1"}});
   EXPECT_TRUE(on.softwareForced);
   EXPECT_TRUE(on.logChoice);
   // The comparison is with the exact text, neither parsed as a number nor trimmed, so 01 and a
@@ -92,11 +95,27 @@
   for (const char* value : {"", "0", "true", "yes", "01", " 1", "1 "}) {
     SCOPED_TRACE(value);
     const DecodeSwitches off =
-        read({{"KAVLO_NATIVE_SOFTWARE_DECODE", value}, {"KAVLO_NATIVE_DECODER_LOG", value}});
+        switchesIn({{"KAVLO_NATIVE_SOFTWARE_DECODE", value}, {"KAVLO_NATIVE_DECODER_LOG", value}});
     EXPECT_FALSE(off.softwareForced);
     EXPECT_FALSE(off.logChoice);
   }
 }
 
+TEST(DecodePathTest, EachSwitchFollowsItsOwnVariableAndLoggingLeavesTheDecoderAlone) {
+  // Only one variable is set at a time, so names read the wrong way round cannot go unnoticed.
+  const DecodeSwitches forced = switchesIn({{"KAVLO_NATIVE_SOFTWARE_DECODE", "1"}});
+  EXPECT_TRUE(forced.softwareForced);
+  EXPECT_FALSE(forced.logChoice);
+  const DecodeSwitches logged = switchesIn({{"KAVLO_NATIVE_DECODER_LOG", "1"}});
+  EXPECT_FALSE(logged.softwareForced);
+  EXPECT_TRUE(logged.logChoice);
+
+  // With a device that decodes the codec, the forcing switch alone decides the path.
+  const DecodeChoice hardware{DecodePath::kHardware, SoftwareReason::kNone};
+  const DecodeChoice software{DecodePath::kSoftware, SoftwareReason::kForced};
+  EXPECT_EQ(chooseDecodePath({logged.softwareForced, true, true}), hardware);
+  EXPECT_EQ(chooseDecodePath({forced.softwareForced, true, true}), software);
+}
+
 }  // namespace
 }  // namespace kavlo::output::ffmpeg
